Several wizard tests can pass although the behaviour they name did not happen. The close question for a running update can be matched against the question of an earlier round. A refused page change is judged by the return value of `GotoPage` alone. Tests that expect files or folders to be gone, or no warnings to appear, do not first make sure that the files were there or that the close went through. Please make these tests fail in such cases, because a regression there goes unnoticed today. The existing checks should stay, and the wizard itself should not change.

The weakness I want to remove is the same in five tests: the final assertions are also true when the step they are meant to observe did not take place. Most of them look for an absence, such as a missing file or an empty list of warnings, and an absence proves something only if the opposite was possible a moment before. The remaining ones read a value that does not show whether the step happened.

The clearest fault is in the loop over the run states in which a close is refused. Each round queues an answer, closes the wizard and compares `presenter.Messages().last()` with the expected question. `ScriptedPresenter` keeps one growing list of messages for the whole test, so `last()` is the newest message of any round, not necessarily of the current one. Run states 4 and 5 ask the same question, and so the text cannot tell the two rounds apart.

Take the round with state 5 and the answer `MsgBox::IdNo`, and suppose the wizard refuses the close without asking. The list then still holds 2 messages and `last()` returns the question from state 4, which has the expected text and flags. `AbortRequested` is false, and the comparison with `c.answer == MsgBox::IdYes` also gives false, so the round passes. If I take the size of the list before the close and require exactly one message more, the same round expects 3, finds 2 and fails.

I considered clearing the recorded messages between rounds, but the presenter offers no function for that, and adding one would change a support class that other tests probably share. Starting a new wizard per round would work too, but it would lose the fact that one wizard survives several refused closes. Comparing the size is enough, and it also notices a close that asks twice. I make this check fatal, because `last()` has no meaning without a new message. The run state goes into the failure texts of the loop, since otherwise a failure there would not say which round it belongs to.

The test for the download and installation pages relies on what `GotoPage` returns. A version that returned false but had already switched the page would pass the refusals, and the operator would still have left page 6 or page 8 during the work. I therefore check `Page()` after each attempt: 6 after the refusal while downloading, 7 after the idle move, 8 after each refusal in states 4 and 5, and 7 again once the installation is finished. I also confirm that page 8 is shown before the loop starts, because the refusals say nothing about that page if another one is up.

In the test that closes an idle wizard, the two temporary files are written so that their removal can be seen, but their presence is not confirmed. If a write went to a place that does not exist, the files would be absent before the close as well as after it. `TestRoot::WriteBytes` returns nothing, and whether it reports a failure itself still has to be checked, so I do not want to depend on it. The preselection list has a similar gap: a start that emptied it would look like a close that did. Checking all three files immediately before `w.close()` ties the later result to the close.

The test with the bad stored mode collects warnings during `wizard->close()` and expects none, but it ignores the return value of the close. A wizard that refused to close would remove no files and give no warnings, so the list would be empty for the wrong reason. I keep the result in a variable and check it only after the previous message handler is back, so that an assertion cannot leave the capturing handler installed. The number of presenter messages should still be 1 at that point, which is the error from the start, because the close is supposed to say nothing.

The test for leftover setup folders has the largest gap. It ignores the results of `mkdir`, `setPermissions` and `mkpath`, and afterwards expects that the folders and the marker do not exist. If the run folder cannot be created, for example in a temporary folder without write permission, all of the existence checks can pass although `Start()` had nothing to remove.

I cannot simply assert the result of `mkdir`, because it returns false when the folder already exists, and an interrupted earlier run of the test can leave exactly that folder behind. `mkpath` returns true in that case, so it is the right call for a required state. The paths of the setup program and of the marker get names of their own, because they are now needed both for writing and for checking.

None of this asks anything new of the wizard. The expected page numbers and the single question per close follow from what these tests already state about refusals and moves. The new checks also do not replace any old one, so a failure that is caught today is still caught.

@@ -269,6 +269,11 @@
     // Files are written under the reserved names so that their removal on close can be seen.
     TestRoot::WriteBytes(catalogue, "x");
     TestRoot::WriteBytes(news, "x");
+    // All three must be there right before the close. Otherwise a failed write, or a list emptied
+    // by the start, would pass for the work of the close.
+    ASSERT_GT(QFileInfo(list).size(), 0);
+    ASSERT_TRUE(QFileInfo::exists(catalogue));
+    ASSERT_TRUE(QFileInfo::exists(news));
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(presenter.Messages().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(list));
@@ -303,10 +308,15 @@
         // refused whatever the answer.
         w.Session().AbortRequested = false;
         presenter.QueueAnswer(c.answer);
-        EXPECT_FALSE(w.close());
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(presenter.Messages().last().text, QString::fromUtf8(c.question));
-        EXPECT_EQ(presenter.Messages().last().flags, MsgBox::YesNo | MsgBox::IconQuestion);
+        // States 4 and 5 ask the same question, so its text cannot tell whether this round asked
+        // it or the one before. The close must have added exactly one message.
+        const qsizetype shownBefore = presenter.Messages().size();
+        EXPECT_FALSE(w.close()) << int(c.runState);
+        EXPECT_TRUE(w.isVisible()) << int(c.runState);
+        ASSERT_EQ(presenter.Messages().size(), shownBefore + 1) << int(c.runState);
+        const ScriptedPresenter::Shown& asked = presenter.Messages().last();
+        EXPECT_EQ(asked.text, QString::fromUtf8(c.question)) << int(c.runState);
+        EXPECT_EQ(asked.flags, MsgBox::YesNo | MsgBox::IconQuestion) << int(c.runState);
         EXPECT_EQ(w.Session().AbortRequested, c.answer == MsgBox::IdYes) << int(c.runState);
     }
 }
@@ -317,16 +327,22 @@
     w.Session().RunState = TRunState::rsDownloading;
     // GotoPage refuses to leave page 6 while downloading and page 8 in run states 4 and 5. Once
     // idle or finished it moves.
+    // The result alone does not tell which page is up, so the page is checked after each attempt.
     EXPECT_FALSE(w.GotoPage(7));
+    EXPECT_EQ(Page(), 6);
     w.Session().RunState = TRunState::rsIdle;
     EXPECT_TRUE(w.GotoPage(7));
+    EXPECT_EQ(Page(), 7);
     w.pcMain->setCurrentIndex(8);
+    ASSERT_EQ(Page(), 8);
     for (quint8 state : {4, 5}) {
         w.Session().RunState = static_cast<TRunState>(state);
         EXPECT_FALSE(w.GotoPage(7)) << int(state);
+        EXPECT_EQ(Page(), 8) << int(state);
     }
     w.Session().RunState = TRunState::rsInstallFinished;
     EXPECT_TRUE(w.GotoPage(7));
+    EXPECT_EQ(Page(), 7);
     // LastPageLeft records the page left as a single character.
     EXPECT_EQ(w.LastPageLeft(), QLatin1Char('8'));
 }
@@ -350,9 +366,13 @@
     // warnings is static. The previous handler is restored right after the close.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
-    wizard->close();
+    const bool closed = wizard->close();
     qInstallMessageHandler(previous);
-    // An empty list shows the close tried no files whose names were never made.
+    // A refused close would give no warnings either, so it must have gone through. The only
+    // message is still the error from the start.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(presenter.Messages().size(), 1);
+    // With the close done, an empty list shows it tried no files whose names were never made.
     EXPECT_EQ(warnings, QStringList());
 }
 
@@ -477,18 +497,24 @@
     ASSERT_TRUE(ended.waitForFinished());
     // The temporary folder an earlier run left for its setup program.
     const QString earlierRun = QDir::temp().filePath(QStringLiteral("vorgo-run-Stale1"));
-    QDir().mkdir(earlierRun);
-    QFile::setPermissions(earlierRun,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Every step is checked: with nothing left over, the checks after Start would pass without
+    // any removal. mkpath also accepts a folder that an interrupted test left behind.
+    ASSERT_TRUE(QDir().mkpath(earlierRun));
+    ASSERT_TRUE(QFile::setPermissions(
+        earlierRun, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QString stale = earlierRun + QStringLiteral("/zzzStale1");
-    QDir().mkpath(stale + QStringLiteral("/sub"));
-    TestRoot::WriteBytes(stale + QStringLiteral("/sub/setup.exe"), "x");
-    TestRoot::WriteBytes(stale + QStringLiteral(".running"), QByteArray::number(endedId));
+    const QString setup = stale + QStringLiteral("/sub/setup.exe");
+    const QString marker = stale + QStringLiteral(".running");
+    ASSERT_TRUE(QDir().mkpath(stale + QStringLiteral("/sub")));
+    TestRoot::WriteBytes(setup, "x");
+    TestRoot::WriteBytes(marker, QByteArray::number(endedId));
+    ASSERT_TRUE(QFileInfo::exists(setup));
+    ASSERT_TRUE(QFileInfo::exists(marker));
     Start();
     // Start removes the leftover folder with its contents, then its marker, then the emptied run
     // folder.
     EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_FALSE(QFileInfo::exists(stale + QStringLiteral(".running")));
+    EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_FALSE(QFileInfo::exists(earlierRun));
 }
 
